tandrel-unwrap drops pixels by residual only when the user works out a limit and passes it to --max-residual, although the right limit follows from the chosen frequencies. Add a switch, --auto-residual, that sets this limit from the frequency set, in the chosen depth unit. Giving it together with --max-residual should be refused as a usage error. The help text should explain the switch, and runs without it should stay unchanged.

The residual limit reaches the settings only through parseValidityOptions, which reads --max-residual, and the help says that this option has no default. A user who wants pixels with disagreeing frequencies marked must therefore find a number first. That number depends on the frequencies, because the useful limit is a fraction of the distance that a wrong wrap puts between two of them. FrequencySet already offers it as defaultMaxResidual(), which is margin / 8 in metres, but these settings never ask for it.

I do not want to apply that value whenever --max-residual is absent. It would turn existing depths into NaN in runs that never asked for a limit, and it would contradict the help. Accepting a word such as "auto" as the value of --max-residual is also awkward, since parseValidityOptions is shared with tandrel, and it probably expects a number there. A plain switch in this program's own table avoids both problems. The batch program also builds its items through unwrapSettingsFrom with kUnwrapProgram, so resolving the limit there, rather than in the run itself, means that a batch item should get the same limit.

The unit needs care. ValidityRules holds maxResidual in the depth unit, while the frequency set works in metres. I multiply by depthScaleFor(settings.frame.depthUnit), which is possible at this point because readFrameOptions has already filled settings.frame. If both options are given, they set the same field to possibly different values. I refuse that with failUsage rather than let one win silently. The check looks at the parsed maxResidual, so a malformed --max-residual value is still reported by its own parser first.

Take 80 and 100 MHz. Their common divisor is 20 MHz, so the range is about 7.495 m and the ratios are 4 and 5. The margin is the range over 20, about 0.375 m, and an eighth of it is about 0.0468 m. Today a run with these frequencies and no --max-residual leaves maxResidual empty, and --auto-residual is not in the table, so it is refused as an unknown option. With the new lines, --auto-residual gives a maxResidual of about 0.0468, or about 46.8 with --depth-unit mm. Adding --max-residual 0.02 to the same command ends in a usage failure whose subject is --auto-residual.

A test should pin down four cases through unwrapSettingsFrom: the limit equals defaultMaxResidual() in metres, it is 1000 times that in millimetres, it stays empty without the switch, and the two options together throw a Failure with status 1. A set of three frequencies is worth including, since the margin is then the smallest over the pairs. It still has to be checked that parseQualityOptions does not look for --max-residual on the command line itself when it handles the residual reason. The help gains the rule and the figure for the example, and any manual page that lists the options probably needs the same entry.

@@ -26,6 +26,12 @@
     "maps", "WORDS", "int,amp,depth,residual,valid,confidence,sigma,flags",
     "the maps to write, of int,amp,depth,residual,valid,confidence,sigma,flags"};
 
+// A plain switch too. It is no default of --max-residual: without either option no pixel is
+// judged by its residual.
+constexpr OptionSpec kAutoResidualOption{
+    "auto-residual", "", "",
+    "set the limit of --max-residual from the frequencies (see below)"};
+
 constexpr OptionSpec kUnwrapOptions[] = {
     kFormatOption,       kSyncOption,
     kChannelOption,      kPartOption,
@@ -35,7 +41,7 @@
     kNoiseModelOption,   kDenoiseOption,
     kInvalidIfOption,    kKeepFrequenciesOption,
     kCalibrationOption,  kTemperatureOption,
-    kThreadsOption,
+    kAutoResidualOption, kThreadsOption,
 };
 
 // The example's figures follow from the formula: the greatest common divisor of 80 and 100 MHz is
@@ -55,7 +61,10 @@
     "wraps are right; OUT_sigma the depth's predicted standard deviation (depth unit);\n"
     "OUT_flags the sum of the bits of the reasons set (the words of --invalid-if, bits\n"
     "1, 2, 4, ... in that order). OUT_valid is 1 where no reason of --invalid-if is set;\n"
-    "the depth is NaN elsewhere. --max-residual has no default.\n"
+    "the depth is NaN elsewhere. --max-residual has no default; --auto-residual sets it to\n"
+    "M / 8, M the least distance by which a wrong wrap moves two frequencies apart:\n"
+    "R / lcm(k1, k2), k = FREQ / f0, the smallest over the pairs (M / 8 is about 0.047 m\n"
+    "for 80 and 100 MHz). The two options exclude each other.\n"
     "\n"
     "Formats (--format): " +
     formatWordsHelp("", 20) +
@@ -145,6 +154,18 @@
     formatForWord(settings.outputFormat, "--format");
     settings.frame = readFrameOptions(line);
     settings.validity = parseValidityOptions(line);
+    // Resolved here rather than in the run, so that whoever takes the settings finds one limit,
+    // wherever it came from.
+    if (line.has(kAutoResidualOption.name)) {
+        // Both set the same limit; neither may silently win.
+        if (settings.validity.maxResidual) {
+            failUsage("--auto-residual", "cannot be combined with --max-residual");
+        }
+        // The set gives metres, the rule is in the depth unit: for 80 and 100 MHz 0.0468 with m,
+        // 46.8 with mm.
+        settings.validity.maxResidual =
+            settings.frequencies.defaultMaxResidual() * depthScaleFor(settings.frame.depthUnit);
+    }
     settings.calibration = readCalibrationOptions(line);
     // The choices passed are those of this tool, so --maps is parsed against another list of words
     // than in tandrel.
